When a check on a switch strip's index paint or amber lamp fails, the output gives only a frame number and a figure or two, such as a centroid or a pixel count. It does not say whether the cap is in the wrong zone, smeared or missing, so whoever redraws the artwork has to open the PNG and count pixels. Those failures should show the matching pixels of the frame as text. The slider and lamp zone checks should also show which position each column belongs to. What passes and what fails must stay the same.

The strip tests reduce a frame to a few numbers before they check it. `pixelsWhere` collects the pixels that pass a colour test, and the checks then look at the size of that list, its centroid or a bearing. That suits a pass or fail decision, but the failure message has only those numbers to offer, because the shape they came from is already gone.

Take frame 1 of the two-position slider and suppose its paint centroid is at x = 10. `zone` is 20, so `EXPECT_GE(x, zone * k)` fails and reports 10 against 20, followed by "frame 1". A cap drawn cleanly in the left zone gives that result, and so does a correct cap with stray paint at the left edge that drags the centroid over. The two faults need different repairs, and the message cannot tell them apart.

The numeral comparison is worse off. `EXPECT_NE(paint, numerals[j])` compares two `std::vector<bool>` masks, and each 40 by 30 frame yields 1200 entries. GoogleTest prints only the first 32 elements of a long container, so the output covers part of the top row. That part is probably blank, and it says nothing about which numeral was repeated.

I will add a helper, `sketch`, which takes a frame and the same kind of predicate that `pixelsWhere` takes, and returns one text row per pixel row, with '#' for a pixel that passes and '.' for the rest. Using the same predicate matters, because the drawing then shows exactly the pixels that the failed check counted. A general picture of the frame's colours would leave the reader guessing which of them qualified.

For the zone checks the drawing also needs a scale, since nobody wants to count 13 dots by eye. An optional `positions` argument puts a row of digits on top, naming the zone of each column. The checks work on pixel centres, because `pixelsWhere` adds 0.5 to each coordinate, so the digits must do the same. With three positions, column 13 has its centre at 13.5, which is past the boundary at about 13.33 and belongs to zone 1. Dividing the left edge instead would give 13 * 3 / 40, which is 0, and would label that column wrongly. The integer form `(2 * x + 1) * positions / (2 * width)` gives 81 / 80, which is 1. A single digit per column is enough for the two, three and four positions used here.

In the slider example above, the message still starts with the same comparison and "frame 1". Below that it now has a row of twenty '0' and twenty '1' characters, followed by thirty rows of the frame. A misplaced cap appears as a block under the zeros, while stray paint appears as loose marks away from the cap. The curve selector is judged by bearing and not by zone, so its drawing leaves the digit row out.

The numeral test needs a predicate of its own, because its mask is index paint with lamp pixels excluded, and that condition is written inline. I will move it into `isNumeralPaint` and use that both for the mask and for the drawing, so the two cannot drift apart. When `EXPECT_NE` fails the two masks are equal, so one drawing of frame `k` describes both frames and a second would only repeat it.

I considered putting the drawing into a `SCOPED_TRACE` at the top of each loop, which would save repeating the call in every message. However, the trace text is built whether or not anything fails, so every passing frame would be drawn for nothing. Text streamed after an assertion is evaluated only on failure, which makes the repeated calls the better choice. It also keeps the drawing beside the check that it explains. The paint count assertions get it too, since a frame with too little paint is easiest to understand when the few remaining pixels can be seen.

None of the thresholds, bounds or expected bearings change, and the existing message text stays in front of the drawing. Three of the loops need a named `skin::Frame`, because the same frame now goes to both `pixelsWhere` and `sketch`. The numeral loop already reads its pixels through `frame`. The helper returns a `std::string`, so `<string>` has to be included.

The drawing itself appears only on failure, so a mistake in the digit row could go unnoticed until it misled someone. One small test should pin that row on the three-position slider, where the zone boundaries fall inside columns: thirteen '0', fourteen '1' and thirteen '2' characters. This expectation relies on the strip being 40 pixels wide, the same width that `zone` is computed from. The two-position split would be a weaker case, because its boundary at 20 falls between two columns and edge-based arithmetic would pass as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,34 @@
     return found;
 }
 
+// A readout's numeral is index paint too, but its lamp does not count towards it.
+bool isNumeralPaint(const skin::Pixel& p) {
+    return skin::isIndexPaint(p) && !isLampAmber(p);
+}
+
+// Draws a frame for a failure message: '#' for every pixel that passes test, '.' for the rest. With
+// positions given, a first row names the zone that the centre of each column lies in.
+std::string sketch(const skin::Frame& frame, bool (*test)(const skin::Pixel&), int positions = 0) {
+    std::string rows;
+    if (positions > 0) {
+        rows += '\n';
+        for (int x = 0; x < frame.width(); ++x)
+            rows += static_cast<char>('0' + (2 * x + 1) * positions / (2 * frame.width()));
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        rows += '\n';
+        for (int x = 0; x < frame.width(); ++x) rows += test(frame.at(x, y)) ? '#' : '.';
+    }
+    return rows;
+}
+
+TEST(SkinSwitches, SketchNamesTheZoneOfEachColumn) {
+    const skin::Image image = skin::loadSkin("110-three-position-slider.png");
+    ASSERT_TRUE(image.valid());
+    const std::string rows = sketch({&image, 0, 30}, skin::isIndexPaint, 3);
+    EXPECT_EQ(rows.substr(0, 41), "\n" + std::string(13, '0') + std::string(14, '1') + std::string(13, '2'));
+}
+
 TEST(SkinSwitches, CurveSelectorPointsLeftUpRight) {
     const skin::Image image = skin::loadSkin("104-eq-curve-selector.png");
     ASSERT_TRUE(image.valid());
@@ -31,10 +60,12 @@
     // each 40-row frame to the paint centroid, each within 5 degrees.
     const double expected[] = {180.0, 90.0, 0.0};
     for (int k = 0; k < 3; ++k) {
-        const std::vector<skin::Point> paint = pixelsWhere({&image, k, 40}, skin::isIndexPaint);
-        ASSERT_GT(paint.size(), 5u) << "frame " << k;
+        const skin::Frame frame{&image, k, 40};
+        const std::vector<skin::Point> paint = pixelsWhere(frame, skin::isIndexPaint);
+        ASSERT_GT(paint.size(), 5u) << "frame " << k << sketch(frame, skin::isIndexPaint);
         const double bearing = skin::bearingDegrees({20.0, 20.0}, skin::centroid(paint));
-        EXPECT_LE(skin::angleDifference(bearing, expected[k]), 5.0) << "frame " << k << ": " << bearing;
+        EXPECT_LE(skin::angleDifference(bearing, expected[k]), 5.0)
+            << "frame " << k << ": " << bearing << sketch(frame, skin::isIndexPaint);
     }
 }
 
@@ -46,11 +77,12 @@
     // three give zones about 13.3 px wide; the paint centroid of frame k must fall inside zone k.
     const double zone = 40.0 / positions;
     for (int k = 0; k < positions; ++k) {
-        const std::vector<skin::Point> paint = pixelsWhere({&image, k, 30}, skin::isIndexPaint);
-        ASSERT_GT(paint.size(), 5u) << "frame " << k;
+        const skin::Frame frame{&image, k, 30};
+        const std::vector<skin::Point> paint = pixelsWhere(frame, skin::isIndexPaint);
+        ASSERT_GT(paint.size(), 5u) << "frame " << k << sketch(frame, skin::isIndexPaint, positions);
         const double x = skin::centroid(paint).x;
-        EXPECT_GE(x, zone * k) << "frame " << k;
-        EXPECT_LT(x, zone * (k + 1)) << "frame " << k;
+        EXPECT_GE(x, zone * k) << "frame " << k << sketch(frame, skin::isIndexPaint, positions);
+        EXPECT_LT(x, zone * (k + 1)) << "frame " << k << sketch(frame, skin::isIndexPaint, positions);
     }
 }
 
@@ -65,11 +97,12 @@
     // Four positions with 10 px zones each; the amber lamp's centroid must fall in the zone of its
     // frame.
     for (int k = 0; k < 4; ++k) {
-        const std::vector<skin::Point> lamp = pixelsWhere({&image, k, 30}, isLampAmber);
-        ASSERT_GT(lamp.size(), 3u) << "frame " << k;
+        const skin::Frame frame{&image, k, 30};
+        const std::vector<skin::Point> lamp = pixelsWhere(frame, isLampAmber);
+        ASSERT_GT(lamp.size(), 3u) << "frame " << k << sketch(frame, isLampAmber, 4);
         const double x = skin::centroid(lamp).x;
-        EXPECT_GE(x, 10.0 * k) << "frame " << k;
-        EXPECT_LT(x, 10.0 * (k + 1)) << "frame " << k;
+        EXPECT_GE(x, 10.0 * k) << "frame " << k << sketch(frame, isLampAmber, 4);
+        EXPECT_LT(x, 10.0 * (k + 1)) << "frame " << k << sketch(frame, isLampAmber, 4);
     }
 }
 
@@ -86,12 +119,12 @@
         int count = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                paint.push_back(skin::isIndexPaint(frame.at(x, y)) && !isLampAmber(frame.at(x, y)));
+                paint.push_back(isNumeralPaint(frame.at(x, y)));
                 count += paint.back();
             }
-        EXPECT_GT(count, 15) << "frame " << k << " shows no numeral";
+        EXPECT_GT(count, 15) << "frame " << k << " shows no numeral" << sketch(frame, isNumeralPaint);
         for (size_t j = 0; j < numerals.size(); ++j)
-            EXPECT_NE(paint, numerals[j]) << "frames " << j << " and " << k;
+            EXPECT_NE(paint, numerals[j]) << "frames " << j << " and " << k << sketch(frame, isNumeralPaint);
         numerals.push_back(paint);
     }
 }
